The Kodi genre tests let some bad input through or report it badly. A long category text is cut off in the expected file, a key wider than a byte or a record without a text is not refused, and a genre element of an unexpected form goes unnoticed when the example file is read back. Two categories with the same text, or a text that is empty or has an unescaped ampersand, should also fail, even where xmllint is not installed. Today's table and example file must keep passing, because Kodi relies on an unambiguous mapping from text to byte.

The expected file is built from `categoryTexts` one record at a time, and each line goes through `char line[160]` with `snprintf`. The return value of `snprintf` is ignored, so a line that does not fit is cut without a sign. Apart from the text, the line takes 33 characters for a two-digit key: 24 before the text and 9 for the end tag with its newline. The buffer holds 159 characters and the terminator, so a text of up to 126 bytes is safe.

Take a text of 140 bytes under key 0xB4. The present lines write the 24 leading characters and 135 bytes of the text, and then stop: no end tag and no newline. The next record continues on the same line, so the expected file is itself malformed, and a shipped file that is correct would be called different. A larger buffer would only move the limit. Formatting just the key into a small buffer and joining the text as a `std::string` removes the limit, and the same 140 bytes come out whole with their end tag. For the short texts of today the resulting bytes are the same as before, because the format pieces are unchanged.

The key and the text have their own preconditions. `%02X` sets a minimum width, so a key of 0x100 is written as `0x100`, which is no content byte. A null `text` is worse: passing it to `%s` is undefined, and so is joining it to a `std::string`. `KeyedText` explicitly allows a null text, so this is a state that the type can hold. I want both refused before any line is built.

I check these two at compile time. The `KeyedText` tables in `tables.h` are constexpr and already carry static assertions on their record counts, so a `static_assert` over the records fits that habit. It also means that the code which builds the file and the code which reads it back need no null handling of their own. A runtime check in a separate test would not protect the other tests, since they would dereference the null text regardless. I write the helper as a template over the array, like `keyedTextCount`, so that it can use that count as its loop bound.

Reading the file back has a different gap. The `record` expression accepts exactly two uppercase hex digits, and the search steps over whatever does not match. If the file also contained `<genre genreId="0xb4">Talk</genre>`, the lowercase digit would keep it from matching, `records` would still be 80, and the count against the table would pass. Counting the start of every genre element with a second, loose expression gives 81 against 80, so the check fails. The word boundary in `<genre\b` keeps the enclosing `<genres>` element out of that count.

Loosening `record` itself to accept lowercase digits or extra attributes would be the wrong direction, because it would turn a deviation into something acceptable. Keeping it strict and comparing two counts reports any form that I have not thought of.

The remaining cases concern the texts as mapping keys. The client goes from a text to a byte, so two records with the same text leave it no way to tell them apart, although both would be written and read back without complaint. The texts are also inserted as stored, so `fitness & health` with a raw ampersand would make the file malformed, and `IsWellFormed` skips when xmllint is missing. A test on the table itself covers both: it remembers the key of each text in a map and matches the text against an expression that permits an ampersand only as one of XML's five predefined entities. The match needs at least one character, so an empty text fails as well.

The new test should name the offending text and its keys, since a bare false would send the maintainer searching through the table. Today's texts are distinct, and their ampersands are written as `&amp;`, so they satisfy both conditions. Numeric character references would be refused too. I accept that, because the table uses none and the named entities cover the markup characters.

@@ -8,12 +8,25 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace {
 
 const std::string genresFile = NIGHTJAR_SOURCE_DIR "/examples/kodi-genres.xml";
 const std::string madeFile = NIGHTJAR_BUILD_DIR "/kodi-genres.xml";
+
+// Whether every record can stand in the file: its key is one byte and it has a
+// text.
+template <int N> constexpr bool everyRecordFits(const KeyedText (&table)[N]) {
+    for (int i = 0; i < keyedTextCount(table); ++i) {
+        if (table[i].key < 0 || table[i].key > 0xFF || table[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRecordFits(categoryTexts), "a category needs a key of one byte and a text");
 
 // The mapping file of the table: genreId is the content descriptor's byte,
 // content_nibble_level_1 and content_nibble_level_2. The texts are stored
@@ -27,10 +40,9 @@
                        "<genres>\n"
                        "  <name>nightjar DVB EIT</name>\n";
     for (const KeyedText* record = categoryTexts; record->key != -1; ++record) {
-        char line[160];
-        snprintf(line, sizeof line, "  <genre genreId=\"0x%02X\">%s</genre>\n", record->key,
-                 record->text);
-        file += line;
+        char id[16]; // the key alone: a text may have any length
+        snprintf(id, sizeof id, "0x%02X", record->key);
+        file += std::string("  <genre genreId=\"") + id + "\">" + record->text + "</genre>\n";
     }
     return file + "</genres>\n";
 }
@@ -49,6 +61,7 @@
 TEST(KodiGenres, HoldsEveryCategoryTextWithItsByte) {
     std::string shipped = readFile(genresFile);
     static const std::regex record("<genre genreId=\"0x([0-9A-F]{2})\">([^<]*)</genre>");
+    static const std::regex element("<genre\\b"); // of any form, but not <genres>
     const KeyedText* expected = categoryTexts;
     int records = 0;
     for (std::sregex_iterator it(shipped.begin(), shipped.end(), record), end; it != end; ++it) {
@@ -60,6 +73,25 @@
     }
     EXPECT_EQ(expected->key, -1) << "a category without a record";
     EXPECT_EQ(records, keyedTextCount(categoryTexts));
+    EXPECT_EQ(std::distance(std::sregex_iterator(shipped.begin(), shipped.end(), element),
+                            std::sregex_iterator()),
+              records)
+        << "a genre element that is not a byte and a text";
+}
+
+// The client goes from a text to its byte, so no two categories may share a
+// text; and the texts go into the file as stored, so they must be escaped
+// already. Needs no xmllint.
+TEST(KodiGenres, EveryCategoryTextIsEscapedAndItsOwn) {
+    static const std::regex escaped("([^&<]|&(amp|lt|gt|quot|apos);)+");
+    std::map<std::string, int> keys;
+    for (const KeyedText* record = categoryTexts; record->key != -1; ++record) {
+        EXPECT_TRUE(std::regex_match(record->text, escaped))
+            << "key " << record->key << ": empty or not escaped: \"" << record->text << "\"";
+        auto [first, isNew] = keys.emplace(record->text, record->key);
+        EXPECT_TRUE(isNew) << "keys " << first->second << " and " << record->key
+                           << " share the text \"" << record->text << "\"";
+    }
 }
 
 TEST(KodiGenres, IsWellFormed) {
